The lexora-cli tests say too little about what a command leaves in the dictionary. An import is only checked when it fails, a post is only followed from ar2fa to fa2ar, and a refused command is judged by its status and message without looking at the tables.

Please cover successful imports with and without --sync, refused imports, posts to fa2ar, repeated posts, and a post whose synchronisation fails half-way. Also cover grep after later posts, commands refused for bad use or a missing database, and statuses 1 and 2 from the real program. Existing checks must stay, and the program must not change.

The header comment sets the standard for these tests: those that write go on to query the database file, because a good status alone does not prove what was stored. The opposite case is just as important and gets less attention. A status of 2 with a tidy message does not prove that nothing was stored, and the loop over bad arguments stops at the status, the single line on standard error and the empty standard output.

The gap is clearest with import. The synchronised import with the trigger on fa2ar expects status 2 and finds both tables holding only their first rows. That is right for all-or-nothing behaviour, but an import that could never write anything would leave the same rows. Without a successful run beside it, the test cannot show that the file was importable and that the trigger alone stood in its way.

So I let that test continue after its present checks. It drops the trigger and imports the same file again. The file holds خوب with جيد, and سيء with the three words خراب، بد، زشت. Today the test ends with قلم alone in ar2fa and نامه alone in fa2ar. In the second run ar2fa should hold three entries, and fa2ar should hold نامه plus جيد, خراب, بد and زشت, each naming the headword it came from.

For these import results I compare sorted rows. What the import owes its caller is the set of entries, and I have no reason to tie the test to the ids given while a whole file is loaded. A post is different: it handles one entry and its words in order, and the existing check on fa2ar already reads rows by id. The post tests therefore keep insertion order.

An import without --sync needs its own test, since the option only means something if leaving it out has a different result. It starts from the same two first entries. The named dictionary gains خوب and سيء, while fa2ar still holds just نامه. I also read one imported entry back with search, which shows that its key was stored in a form a look-up can use.

A refused import belongs there too. One case names the unknown dictionary en2fa and the other gives a path with no file behind it. I require status 2, some message and unchanged tables, but I do not fix the wording, because nothing in these lines establishes it.

The existing post check covers one direction, from ar2fa to fa2ar. ReverseSync is attached to both bilingual tables, so the other direction deserves the same attention. Posting نامه to fa2ar with كتاب، مكتوب exercises two outcomes at once. The entry كتاب already names نامه, so its translation must stay as it is, while مكتوب has no entry and must be created with the translation نامه.

Repeating a post is a cheap and sensitive check. After the first post, نامه reads رسالة , كتاب. A synchronisation that failed to recognise the headword it had already added would turn this into رسالة , كتاب , كتاب the second time. Under the present lines that would go unnoticed here, because the post of كتاب runs once. I take a snapshot of all four tables after the first post and require the same snapshot after the second.

A post whose synchronisation fails is deliberately unlike an import. The store documents a save as one transaction that, after a failure, still commits what was written before the error, and rolling back is kept for all-or-nothing imports. With the trigger refusing بد, posting سيء should return 2, keep سيء in ar2fa and leave خراب in fa2ar, with بد and زشت absent. Posting again once the trigger is gone should add the two missing words and leave خراب alone. I look only for the trigger's own text in the message, because the rest of the wording probably differs from that of an import.

The grep test builds the index with its first search, and nothing is posted afterwards, so an index that went stale would still pass. I post a new entry, نهر, whose definition contains الماء, and then replace the definition of بحر with one that does not. The first post must add a line after the earlier hits, since نهر comes last in list order. The second must remove the بحر line, leaving عين and نهر. This covers both an addition and a replacement against an existing index.

For bad use, I extend the list with a search lacking its text and with filter, search and post naming en2fa, then compare the four tables after each command. The missing database is tried today with list alone. Running filter, search, grep and post against the same path matters because post is the one that might be tempted to create a file, so I also check that no file appears. Import stays out of that loop, since whether it may create a database is something I would still have to check.

The snapshot includes the folded key as well as the headword and translation, so a rewritten key shows even if the visible entry looks the same. It reads through TempDatabase, which uses a connection of its own. Asking the CLI to list its own tables would be shorter, but a fault in its reading could then hide a fault in its writing.

Several import tests now need a words file, and the two existing ones each carry the same steps to create it. A small class that owns the temporary folder and reports whether the whole text was written removes that repetition without losing the assertion. The trigger also moves into a helper, because the post and import cases must fail at exactly the same write for their contrast to mean anything. In the full-disk test the generated lines stay the same and are merely gathered in memory first.

Finally, the separate-process test checks only a successful search, so an exit status lost between the command and the process would go unseen. I add a search for زززز, expecting status 1 and no output, and the unknown command frobnicate, expecting status 2, empty standard output and a non-empty standard error. I do not count lines there, because Qt may print warnings of its own in a child process. The search relies on the sample having no headword that begins with زززز, which is safe for such a nonsense word.

@@ -2,7 +2,9 @@
  * Runs lexora-cli against throwaway dictionaries and checks the three things a caller sees: exit
  * status, standard output and the message on standard error. Status 0 means done, 1 means a
  * look-up found nothing, and 2 means the command was refused or failed. Tests that write go on to
- * query the database file itself, since a good status alone would not prove what was stored. The
+ * query the database file itself, since a good status alone would not prove what was stored, and
+ * tests of refused commands compare the tables before and after, since a bad status alone would
+ * not prove that nothing was. The
  * last two tests leave the throwaway data for the shipped sample: one starts the program as a
  * separate process, the other skips the command line and drives DictionaryStore and ReverseSync
  * directly.
@@ -30,6 +32,54 @@
 using lexora::testing::runCli;
 using lexora::testing::runCliOn;
 
+// The entries of one table in the order they were stored, each as "headword|translation".
+QStringList entriesOf(const TempDatabase& db, const QString& table) {
+    return db.queryRows(u"SELECT vag, tarjome FROM %1 ORDER BY id"_s.arg(table));
+}
+
+// The four tables one after another, each under its name and with its keys: equal before and after
+// a command that wrote nothing.
+QStringList allEntries(const TempDatabase& db) {
+    QStringList rows;
+    for (const QString& table : {u"ar2fa"_s, u"fa2ar"_s, u"Lisan"_s, u"Sihah"_s}) {
+        rows << table;
+        rows << db.queryRows(
+            u"SELECT vag || '|' || zvag, tarjome FROM %1 ORDER BY id"_s.arg(table));
+    }
+    return rows;
+}
+
+// For comparing what an import stored without regard to the ids it gave.
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// Makes the file refuse one new entry of fa2ar, بد. The trigger sits on fa2ar, not ar2fa, so an
+// entry of ar2fa can itself be written and the failure comes from the synchronisation that
+// follows it.
+void addRefusingTrigger(const TempDatabase& db) {
+    db.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON fa2ar WHEN new.vag='بد' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"_s);
+}
+
+// A file for import to read, in a folder of its own that goes with the object.
+class WordsFile {
+public:
+    explicit WordsFile(const QString& lines) {
+        const QByteArray bytes = lines.toUtf8();
+        QFile f(path());
+        written_ = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Whether the whole text reached the file; a test asserts it before using the path.
+    bool written() const { return written_; }
+    QString path() const { return dir_.filePath(u"words.txt"_s); }
+
+private:
+    QTemporaryDir dir_;
+    bool written_ = false;
+};
+
 // Each test gets its own new database, so a post in one cannot change what another lists.
 class Cli : public ::testing::Test {
 protected:
@@ -72,6 +122,12 @@
     EXPECT_EQ(db.queryRows(u"SELECT vag, tarjome FROM fa2ar ORDER BY id"_s),
               (QStringList{u"نامه|رسالة , كتاب"_s, u"کتاب|كتاب"_s, u"دفتر|كتاب"_s}));
     EXPECT_EQ(db.queryText(u"SELECT count(*) FROM ar2fa"_s), u"2"_s);
+    // The next command reads the new translation back.
+    EXPECT_EQ(cli({u"search"_s, u"ar2fa"_s, u"كتاب"_s}).out, u"كتاب\tکتاب، نامه، دفتر\n"_s);
+    // The same post again finds every word naming كتاب already, so nothing is appended twice.
+    const QStringList saved = allEntries(db);
+    EXPECT_EQ(cli({u"post"_s, u"ar2fa"_s, u"كتاب"_s, u"کتاب، نامه، دفتر"_s}).status, 0);
+    EXPECT_EQ(allEntries(db), saved);
     // a new headword becomes a new entry; monolingual posts do not synchronise
     EXPECT_EQ(cli({u"post"_s, u"Sihah"_s, u"قرأ"_s, u"نامه"_s}).status, 0);
     // Vag and zvag are joined without a separator: the folded key of قرأ equals the headword, so
@@ -79,6 +135,39 @@
     EXPECT_EQ(db.queryText(u"SELECT vag || zvag FROM Sihah"_s), u"قرأقرأ"_s);
     // Still the three rows the first post left; نامه as a definition in Sihah did not reach fa2ar.
     EXPECT_EQ(db.queryText(u"SELECT count(*) FROM fa2ar"_s), u"3"_s);
+    // A second post of the headword replaces its definition here too.
+    EXPECT_EQ(cli({u"post"_s, u"Sihah"_s, u"قرأ"_s, u"خواند"_s}).status, 0);
+    EXPECT_EQ(entriesOf(db, u"Sihah"_s), QStringList{u"قرأ|خواند"_s});
+}
+
+TEST_F(Cli, PostToFa2arSynchronisesTheOtherWay) {
+    EXPECT_EQ(cli({u"post"_s, u"fa2ar"_s, u"نامه"_s, u"كتاب، مكتوب"_s}).status, 0);
+    EXPECT_EQ(entriesOf(db, u"fa2ar"_s), QStringList{u"نامه|كتاب، مكتوب"_s});
+    // كتاب names نامه already and keeps its translation as it was; مكتوب is new in ar2fa.
+    EXPECT_EQ(entriesOf(db, u"ar2fa"_s),
+              (QStringList{u"كتاب|کتاب، نامه"_s, u"قلم|قلم\tخودکار\\\n"_s, u"مكتوب|نامه"_s}));
+}
+
+// A post is not all or nothing as an import is: what was written before the failure stays, and
+// posting again once the cause is gone writes the rest.
+TEST(CliPost, AFailedSynchronisationKeepsWhatWasWrittenBeforeIt) {
+    TempDatabase db({{u"قلم"_s, u"خودکار"_s}}, {{u"نامه"_s, u"رسالة"_s}});
+    addRefusingTrigger(db);
+    const QStringList post = {u"post"_s, u"ar2fa"_s, u"سيء"_s, u"خراب، بد، زشت"_s};
+    const Result failed = runCliOn(db.path(), post);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_TRUE(failed.err.contains(u"refused by test"_s)) << failed.err.toStdString();
+    const QStringList posted = {u"قلم|خودکار"_s, u"سيء|خراب، بد، زشت"_s};
+    EXPECT_EQ(entriesOf(db, u"ar2fa"_s), posted);
+    // خراب comes before the refused word and زشت after it.
+    EXPECT_EQ(entriesOf(db, u"fa2ar"_s), (QStringList{u"نامه|رسالة"_s, u"خراب|سيء"_s}));
+
+    db.exec(u"DROP TRIGGER refuse"_s);
+    const Result again = runCliOn(db.path(), post);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(entriesOf(db, u"ar2fa"_s), posted);
+    EXPECT_EQ(entriesOf(db, u"fa2ar"_s),
+              (QStringList{u"نامه|رسالة"_s, u"خراب|سيء"_s, u"بد|سيء"_s, u"زشت|سيء"_s}));
 }
 
 // Every case is tried with and without --loose against one database holding all the headwords, so
@@ -138,6 +227,14 @@
     EXPECT_TRUE(tooShort.err.contains(u"3 letters"_s));
     EXPECT_EQ(grep({u"grep"_s, u"Nothing"_s, u"الماء"_s}).status, 2);
     EXPECT_EQ(grep({u"grep"_s, u"Lisan"_s}).status, 2);
+
+    // The index exists by now, so these posts would leave it stale if grep did not follow them:
+    // first a new entry, last in list order, then a definition that loses the word.
+    EXPECT_EQ(grep({u"post"_s, u"Lisan"_s, u"نهر"_s, u"مجرى الماء"_s}).status, 0);
+    EXPECT_EQ(grep({u"grep"_s, u"Lisan"_s, u"الماء"_s}).out, hits.out + u"نهر\tمجرى الماء\n"_s);
+    EXPECT_EQ(grep({u"post"_s, u"Lisan"_s, u"بحر"_s, u"خلاف البر"_s}).status, 0);
+    EXPECT_EQ(grep({u"grep"_s, u"Lisan"_s, u"الماء"_s}).out,
+              u"عين\tينبوع الماء\\tالجاري\nنهر\tمجرى الماء\n"_s);
 }
 
 // These commands work on their arguments alone, so no --db is given.
@@ -150,26 +247,47 @@
 }
 
 TEST_F(Cli, RefusesBadUseWithOneLineAndStatusTwo) {
-    // In turn: no command, an unknown command, an unknown dictionary, a filter without its text,
-    // and a post without its translation.
+    // In turn: no command, an unknown command, an unknown dictionary for each of four commands, a
+    // filter and a search without their text, and a post without its translation.
     const std::vector<QStringList> bad = {
         {},
         {u"frobnicate"_s},
         {u"list"_s, u"en2fa"_s},
+        {u"filter"_s, u"en2fa"_s, u"کت"_s},
+        {u"search"_s, u"en2fa"_s, u"ق"_s},
+        {u"post"_s, u"en2fa"_s, u"x"_s, u"y"_s},
         {u"filter"_s, u"ar2fa"_s},
+        {u"search"_s, u"ar2fa"_s},
         {u"post"_s, u"ar2fa"_s, u"x"_s},
     };
+    const QStringList before = allEntries(db);
     for (const QStringList& args : bad) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const Result r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.status, 2);
         // One newline means one line of message, and standard output stays empty so that a pipe
         // never receives an error as data.
         EXPECT_EQ(r.err.count(u'\n'), 1);
         EXPECT_EQ(r.out, QString());
-    }
-    const Result missing = runCliOn(db.folder() + u"nothing.mdb"_s, {u"list"_s, u"ar2fa"_s});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.err.contains(u"does not exist"_s));
+        EXPECT_EQ(allEntries(db), before);
+    }
+    // A database that is not there is reported, and not made on the way, not even by a post.
+    const QString nowhere = db.folder() + u"nothing.mdb"_s;
+    const std::vector<QStringList> good = {
+        {u"list"_s, u"ar2fa"_s},
+        {u"filter"_s, u"ar2fa"_s, u"کت"_s},
+        {u"search"_s, u"ar2fa"_s, u"ق"_s},
+        {u"grep"_s, u"Lisan"_s, u"الجهل"_s},
+        {u"post"_s, u"ar2fa"_s, u"كتاب"_s, u"نامه"_s},
+    };
+    for (const QStringList& args : good) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Result missing = runCliOn(nowhere, args);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_TRUE(missing.err.contains(u"does not exist"_s)) << missing.err.toStdString();
+        EXPECT_EQ(missing.out, QString());
+        EXPECT_FALSE(QFile::exists(nowhere));
+    }
 }
 
 // An entry another program stored in a form memory cannot hold exactly is
@@ -200,21 +318,47 @@
     }
 }
 
+TEST(CliImport, AnImportWithoutSyncWritesOnlyTheDictionaryNamed) {
+    TempDatabase db({{u"قلم"_s, u"خودکار"_s}}, {{u"نامه"_s, u"رسالة"_s}});
+    const WordsFile words(u"خوب\tجيد\nسيء\tخراب، بد\n"_s);
+    ASSERT_TRUE(words.written());
+    const Result r = runCliOn(db.path(), {u"import"_s, u"ar2fa"_s, words.path()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(sorted(entriesOf(db, u"ar2fa"_s)),
+              sorted({u"قلم|خودکار"_s, u"خوب|جيد"_s, u"سيء|خراب، بد"_s}));
+    EXPECT_EQ(entriesOf(db, u"fa2ar"_s), QStringList{u"نامه|رسالة"_s});
+    // Found by its key, so the import stored that as well.
+    EXPECT_EQ(runCliOn(db.path(), {u"search"_s, u"ar2fa"_s, u"خوب"_s}).out, u"خوب\tجيد\n"_s);
+}
+
+// An unknown dictionary, and a file that is not there.
+TEST(CliImport, AnImportRefusedAtTheStartWritesNothing) {
+    TempDatabase db({{u"قلم"_s, u"خودکار"_s}}, {{u"نامه"_s, u"رسالة"_s}});
+    const WordsFile words(u"خوب\tجيد\n"_s);
+    ASSERT_TRUE(words.written());
+    const std::vector<QStringList> bad = {
+        {u"import"_s, u"en2fa"_s, words.path()},
+        {u"import"_s, u"ar2fa"_s, words.path() + u".missing"_s},
+    };
+    const QStringList before = allEntries(db);
+    for (const QStringList& args : bad) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Result r = runCliOn(db.path(), args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(allEntries(db), before);
+    }
+}
+
 // import --sync is all or nothing: when a write of the synchronisation
 // fails, nothing of the import is in the file, and the message says so
 // without claiming the entry was saved.
 TEST(CliImport, ASyncedImportThatFailsSaysOnlyThatNothingWasWritten) {
     TempDatabase db({{u"قلم"_s, u"خودکار"_s}}, {{u"نامه"_s, u"رسالة"_s}});
-    // The trigger sits on fa2ar, not ar2fa, so the entry itself can be written and the failure
-    // comes from the synchronisation that follows it.
-    db.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON fa2ar WHEN new.vag='بد' "
-            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"_s);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"words.txt"_s);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(u"خوب\tجيد\nسيء\tخراب، بد، زشت\n"_s.toUtf8());
-    f.close();
+    addRefusingTrigger(db);
+    const WordsFile words(u"خوب\tجيد\nسيء\tخراب، بد، زشت\n"_s);
+    ASSERT_TRUE(words.written());
+    const QString file = words.path();
     const Result r = runCliOn(db.path(), {u"import"_s, u"--sync"_s, u"ar2fa"_s, file});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, u"lexora-cli: "_s + file +
@@ -226,6 +370,15 @@
     // their first rows.
     EXPECT_EQ(db.queryRows(u"SELECT vag, tarjome FROM ar2fa"_s), QStringList{u"قلم|خودکار"_s});
     EXPECT_EQ(db.queryRows(u"SELECT vag, tarjome FROM fa2ar"_s), QStringList{u"نامه|رسالة"_s});
+
+    // Without the trigger the same file goes in whole, so the refusal alone kept it out.
+    db.exec(u"DROP TRIGGER refuse"_s);
+    const Result again = runCliOn(db.path(), {u"import"_s, u"--sync"_s, u"ar2fa"_s, file});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(sorted(entriesOf(db, u"ar2fa"_s)),
+              sorted({u"قلم|خودکار"_s, u"خوب|جيد"_s, u"سيء|خراب، بد، زشت"_s}));
+    EXPECT_EQ(sorted(entriesOf(db, u"fa2ar"_s)),
+              sorted({u"نامه|رسالة"_s, u"جيد|خوب"_s, u"خراب|سيء"_s, u"بد|سيء"_s, u"زشت|سيء"_s}));
 }
 
 // The same on a disk that fills part-way through: the file is unchanged
@@ -235,15 +388,14 @@
     TempDatabase db({{u"قلم"_s, u"خودکار"_s}}, {{u"نامه"_s, u"رسالة"_s}});
     const QString copy = disk.path(u"Lexora.mdb"_s);
     ASSERT_TRUE(QFile::copy(db.path(), copy));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"words.txt"_s);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Thousands of long, distinct entries, each with two translations, so that the import needs
     // far more pages than the file already has.
+    QString lines;
     for (int i = 0; i < 6000; ++i)
-        f.write(u"كلمة%1\tترجمة%1 طويلة بعض الشيء لتملأ الصفحات، معنى%1\n"_s.arg(i).toUtf8());
-    f.close();
+        lines += u"كلمة%1\tترجمة%1 طويلة بعض الشيء لتملأ الصفحات، معنى%1\n"_s.arg(i);
+    const WordsFile words(lines);
+    ASSERT_TRUE(words.written());
+    const QString file = words.path();
     QFile source(copy);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // The copy and this snapshot are taken before the disk is filled, as the copy itself needs
@@ -272,6 +424,17 @@
         QStringLiteral(LEXORA_CLI), {u"search"_s, u"ar2fa"_s, u"كتاب"_s});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(u"كتاب\t"_s));
+
+    // The other two statuses reach the caller as the exit code of the process too.
+    const lexora::testing::ProcessOutcome none = lexora::testing::runProcess(
+        QStringLiteral(LEXORA_CLI), {u"search"_s, u"ar2fa"_s, u"زززز"_s});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.out.isEmpty());
+    const lexora::testing::ProcessOutcome refused =
+        lexora::testing::runProcess(QStringLiteral(LEXORA_CLI), QStringList{u"frobnicate"_s});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_FALSE(refused.err.isEmpty());
 }
 
 // The shipped sample dictionaries agree with each other exactly as the
